The sales benchmark leaves out two reads that clerks make: the list of sales for a period and the list of a client's invoices. If either became slow compared with its own SQL, the benchmark would not show it. Please report both for every engine it runs, with row count, time, bare-statement time and target, like the price history. The existing figures should stay as they are.

The table in run ends with the price history row. That row times prices.Query(1), then reads the same SqlText and Params through bareRead, and prints the two times side by side with a target of 1.5. The header comment also stops at the price history. The sales query module has two more sets of the same kind: TSaleSet for the sale headers and TSlInvSet for the invoices. As far as I know this benchmark does not touch either of them, so extra cost in filling those sets would go unnoticed here.

I follow the price history pattern, because TSaleSet and TSlInvSet derive from TQuerySet just as TSalePriceSet does, and so should offer SqlText and Params in the same way. The alternative is a handwritten baseline statement. That makes sense where a set combines several reads, but for a plain list it would be a second copy of the SQL that can drift from the real one. Reusing the set's own statement means the ratio shows only what the set adds on top of the driver. Each set is declared outside its runs, because the bare read needs the statement and parameters left by the last run, and it therefore has to come second.

The criteria need some care. An unrestricted sale list would load every header, which is an unlikely request from a clerk and would also pick up the sales that the save benchmark adds. I use March 2024 instead. The sales are spread evenly over 700 days from 2024-01-01, so the 31 days hold about 4,400 of 100,000 sales, or about 440 at size S. The sales added by the save benchmark are dated 2025-12-30 and fall outside that month, so the row count does not depend on how many saves ran before. For invoices, client 1 owns all of them, which gives 5,000 rows, or 500 at size S. Both lists are long enough for the cost per row to matter.

With the full data set, the output for an engine currently ends at the price history row. With the change, a sale list row with about 4,400 rows and an invoice list row with 5,000 rows follow it. Both new measurements come after the existing ones and only read, so they cannot disturb the earlier figures. The cost is a slightly longer run: each list is read five times through its set and five times bare, since kRuns is 5. The where objects are filled outside timeMs, so only Query is timed.

A timing is no good subject for a pass or fail test, but the row counts are worth checking by hand on both engines. The invoice row should show exactly the number of loaded invoices. The sale row should show the same count on SQLite and PostgreSQL, which also confirms that both treat the end date alike. The header comment has to name the two new reads, since it is where the program lists what it measures.

@@ -7,7 +7,9 @@
 //   transaction; the balances of one client's sales (TSaleGathering, with FilterUnsettled),
 //   against one grouped scan of its sales and receipt lines; the invoice picker's sale lines
 //   of the client with 5,000 lines, against its statement run bare; the busiest ware's price
-//   history, against its statement run bare.
+//   history, against its statement run bare; the sale list of one month (TSaleSet) and the
+//   invoice list of the client with all the invoices (TSlInvSet), each against its statement
+//   run bare.
 //   bench_sales [S]     (or ZD_BENCH_SIZE=S: a tenth of the data)
 #include "BenchSupport.h"
 
@@ -334,6 +336,33 @@
     });
     bare = best(kRuns, [&] { return bareRead(db, prices.SqlText(), prices.Params(), &bareRows); });
     printTableRow("price history, busiest ware (TSalePriceSet)", rows, ms, bare, "1.5");
+
+    // The loaded sales are spread over 700 days from 2024-01-01, so March 2024 holds about 4,400
+    // of the full 100,000. The sales saved above are dated 2025-12-30 and stay out of it.
+    TSaleSet sales;
+    ms = best(kRuns, [&] {
+        TSaleWhere where;
+        where.BeginDateFld()->SetAsDate(QDate(2024, 3, 1));
+        where.EndDateFld()->SetAsDate(QDate(2024, 3, 31));
+        const double m = timeMs([&] { sales.Query(where); });
+        rows = sales.RecordCount();
+        return m;
+    });
+    bare = best(kRuns, [&] { return bareRead(db, sales.SqlText(), sales.Params(), &bareRows); });
+    printTableRow("sale list, one month (TSaleSet)", rows, ms, bare, "1.5");
+
+    // Client 1 has every invoice: 5,000, or 500 at size S.
+    TSlInvSet invoices;
+    ms = best(kRuns, [&] {
+        TSlInvWhere where;
+        where.ClientIdFld()->SetAsInteger(1);
+        const double m = timeMs([&] { invoices.Query(where); });
+        rows = invoices.RecordCount();
+        return m;
+    });
+    bare =
+        best(kRuns, [&] { return bareRead(db, invoices.SqlText(), invoices.Params(), &bareRows); });
+    printTableRow("invoice list, one client (TSlInvSet)", rows, ms, bare, "1.5");
 }
 
 } // namespace
